When the player presses the rewarded-advert button while the device is online but no advert has loaded yet, nothing visible happens. The press only gets the advert service going, and the player has to guess that a second press is needed.

An online press made too early should be remembered, and the advert should play by itself once it is ready. The wait should end after about eight seconds of real time, so that an advert does not start long after the press. Repeated presses must lead to one advert, and a press made during an advert must not start another after it ends. Offline presses stay as they are.

The problem is in the online branch of ShowRewardAds. It starts StartReinit and then calls ShowRewardedVideo at once. ShowRewardedVideo calls show only if IsVideoAdLoaded is true at that instant, and otherwise it does nothing. The comment in that branch already admits the result: an early press may only start the service, and a later press plays the advert. The offline branch at least gives the player a notice, while the online player with no advert ready gets no response.

This case should be common rather than exotic. The advert service answers in later frames, and even LocalRewardedAds, which has no network behind it, makes its placements ready only a frame after initialising. A real service probably needs seconds. Calling ShowRewardedVideo right after starting the routine therefore cannot benefit from an initialisation which that same press sets off.

The obvious hook would be onAdReady, which RewardedAdsListener already offers. Overriding it means declaring it in the class, and a remembered press would also want a member there, so both would reach into the header. I can get the same result inside this file with a routine, because startRoutine accepts any engine::Routine and the branch already starts one this way. A routine also brings the right lifetime: it belongs to the button, so it stops when the button's object is deactivated or removed, and no advert starts on behalf of a button that has gone.

I considered putting the wait into StartReinit, but that does not fit. That routine ends without probing once adsInitialized is set, and a set flag says nothing about whether an advert is loaded. A press that comes after initialisation but before loading would still be lost. A separate routine, playWhenReady, that asks IsVideoAdLoaded directly covers both situations and leaves StartReinit with its single job.

The wait needs a limit. If the advert took a minute to load, the player would probably be doing something else, and a full-screen video would be an unpleasant surprise. I choose eight seconds and measure them in realTime, the same clock the offline notice uses, so that a paused or slowed game clock does not stretch the wait. When the time runs out, the routine makes one last call to ShowRewardedVideo, which does nothing if there is still no advert, and the press is forgotten.

Impatient players press several times, so several of these routines can exist at once. I give each waiting press a number and keep the number of the current one in waitingPress. A newer press overwrites it, and the older routine sees a number that is not its own and ends without showing anything. The newest press also brings its own full eight seconds. The number is shared by all buttons in the file, which suits the situation because every button shows the same AdsManager::placementID.

An advert that does get shown has to settle the waiting press as well. Otherwise one button could show an advert directly while another press keeps waiting and asks for a second one. For this reason ShowRewardedVideo clears waitingPress just before it calls show. A press made while the advert is playing may still find nothing ready and begin to wait, so onAdFinished clears the number too, before it looks at the result. This applies to failed and skipped adverts as much as to finished ones. If the service already reports another advert ready during playback, the routine calls show again, but a second press in that state makes exactly that call today.

Take a press whose network answer arrives at real time 20.0, with the advert becoming ready at 23.0. Today IsVideoAdLoaded is false at 20.0, ShowRewardedVideo does nothing, and the advert sits unused at 23.0 until another press. With the routine, the press waits with a limit of 28.0, and the advert plays on the first frame whose routines run after it is ready. If the player presses again and that answer arrives at 21.0, the first routine gives way, the second has a limit of 29.0, and there is still a single call to show from the two waits. If the advert becomes ready only at 30.0, both presses have lapsed and nothing plays unasked.

A press that finds an advert ready still goes straight to ShowRewardedVideo in the same callback, so it gains no extra frame of delay. The offline path, with its notice and its 0.7-second limit, is not involved, and an offline press is not remembered. The description at the top of the file and the comment in ShowRewardAds both describe the old behaviour, so they need new wording.

Tests should pin down four things: an online press before the advert is ready leads to one show once it is ready; two early presses also lead to one; an advert that becomes ready after the limit is not shown; and a press during playback is dropped when the advert ends. LocalRewardedAds should serve for the first two, while the late advert probably needs a small service whose readiness the test controls.

@@ -1,6 +1,7 @@
 /*
  * Runs a rewarded advert from button press to payout. A press checks the network, starts the
- * advert service if needed and shows a loaded advert, or puts up a short notice when offline. The
+ * advert service if needed and shows a loaded advert, or puts up a short notice when offline. An
+ * online press that comes before an advert has loaded waits a few seconds for it. The
  * service reports back through the listener methods, and only a finished advert opens a reward
  * panel, whose claim control then pays. In diamond mode the finish also stamps the time that
  * ChestReward counts from, so the two classes share that stamp and the button's interactable flag.
@@ -33,6 +34,32 @@
 // Read straight from the build settings, so initialising does not depend on an AdsManager object
 // having been created; only that class's static members are used here.
 const std::string& gameId() { return engine::BuildSettings::current().adsGameId; }
+
+// Real seconds an early press waits for an advert. After that the player has probably moved on,
+// and an advert would come as a surprise.
+constexpr double kPressWaitSeconds = 8;
+
+// Presses that had to wait are numbered from 1. waitingPress is the one still waiting, or 0 when
+// none is. All buttons share it, because they all show the same placement.
+int lastPress = 0;
+int waitingPress = 0;
+
+// Keeps a press until an advert is ready, then shows it. Start it on the button itself, so that it
+// stops when the button is deactivated or removed.
+engine::Routine playWhenReady(engine::Ref<ButtonRewardAds> button) {
+  const int press = ++lastPress;
+  waitingPress = press;
+  const double giveUpAt = engine::engineNow().time().realTime + kPressWaitSeconds;
+  // As in StartReinit, the lambda may refer to locals because they live in the coroutine's frame.
+  co_await engine::until([&button, &press, &giveUpAt] {
+    return waitingPress != press || button->IsVideoAdLoaded() || engine::engineNow().time().realTime >= giveUpAt;
+  });
+  // A newer press has taken over, or an advert has been shown or has ended in the meantime.
+  if (waitingPress != press) co_return;
+  waitingPress = 0;
+  // Does nothing when the time ran out with no advert ready.
+  button->ShowRewardedVideo();
+}
 }  // namespace
 
 // The reward setting decides which of the two button references is filled, and the other stays
@@ -90,11 +117,14 @@
   NetworkManager::CheckInternet([self](bool online) {
     if (!self) return;
     if (online) {
-      // Once adsInitialized is set this routine ends without probing. The show call on the next
-      // line does nothing while no advert is ready, so an early press may only start the service
-      // and a later one plays the advert.
+      // Once adsInitialized is set this routine ends without probing.
       self->startRoutine(self->StartReinit());
-      self->ShowRewardedVideo();
+      // The service may have only just been started, so a press with no advert ready is kept for a
+      // while instead of asking the player to press again.
+      if (self->IsVideoAdLoaded())
+        self->ShowRewardedVideo();
+      else
+        self->startRoutine(playWhenReady(self));
       return;
     }
     const double now = engine::engineNow().time().realTime;
@@ -108,7 +138,10 @@
 }
 
 void ButtonRewardAds::ShowRewardedVideo() {
-  if (IsVideoAdLoaded()) RewardedAds::current()->show(AdsManager::placementID);
+  if (!IsVideoAdLoaded()) return;
+  // This advert also answers a press that is still waiting, which must not ask for a second one.
+  waitingPress = 0;
+  RewardedAds::current()->show(AdsManager::placementID);
 }
 
 void ButtonRewardAds::ShowTextStatus() {
@@ -155,6 +188,9 @@
 // Failed and skipped adverts return from the switch, so neither opens a panel nor restarts the
 // chest.
 void ButtonRewardAds::onAdFinished(const std::string&, engine::ShowResult result) {
+  // A press made while the advert was playing may be waiting for the next one. It is dropped
+  // whatever the result, so that no advert follows another unasked.
+  waitingPress = 0;
   switch (result) {
     case engine::ShowResult::Failed:
       engine::log(std::string("ads faileddddd ") + engine::resultName(result));
